ContinuousJog serves both continuous jogs in one long body, and the details of each mode are tangled with the decisions about when a jog runs or ends. The rate jog even carries a placeholder sensitivity divisor that only the speed jog uses. Please restructure it so that the speed jog's filtered speed, the rate jog's start delay, the burst announcement and the filling of the jog block each stand on their own, and the body reads as the sequence of decisions. This code moves a machine, so what the host receives, and in which order, must stay exactly as it is.

ContinuousJog decides whether the selected axis may jog in this cycle, and it also carries out all the arithmetic and record writing that follows from the decision. The flag followsSpeed separates the speed jog from the rate jog, and the body tests it again wherever the two modes differ. A reader who wants to know only when a jog stops has to read past the filter, the wind-back of the start count and the individual writes to the jog block.

The clearest symptom is divisor. It is computed near the top of every call, yet only the SpeedFactor expression much further down uses it. In the rate jog it is set to 1, a value that means nothing and exists only because the variable is declared for both modes. The comment about the profile's VelocityInAuto also stands there, far from the division that it protects.

I want to move four pieces into functions local to this file: the start-delay check, the filtered speed of mode 2, the announcement of a burst and the filling of the jog block. Each has few inputs and one result. The calls to EndJog and the early returns stay in the body, because they are the decisions that the body should show.

Private methods of PendantController would be the other obvious form, but they would have to be declared in the controller's header, and nothing outside this function needs them. Free functions that take ControlState, the host or a setting as parameters also show what each step depends on. Splitting ContinuousJog into one function per mode is less attractive, because the two modes share the gate check, the velocity limit, the burst and the block, so those shared steps would be duplicated or would need a third function.

InStartDelay takes the state and DelaySteps. It returns true while StartCounts is below DelaySteps; otherwise it winds an overlong count back and returns false. The comparison with DelaySteps has to come first, as it does today. If the wind-back came first, a count of 30001 with a DelaySteps of 500 would become 400 and pause the jog in the same call, whereas now that call passes and only a later one can find the count too low. I place the function directly below the two wrap constants, since it is the code that gives them their meaning.

A concrete case for the rate jog is a DelaySteps of 25. With StartCounts at 24, the present lines call EndJog(JogEnd::StartDelay) and return; with StartCounts at 25 they go on. With StartCounts at 30001 they set it to 400 and go on as well. The new condition, !followsSpeed && InStartDelay(s, settings_.DelaySteps), gives the same three outcomes. Because of the short circuit, the speed jog never evaluates the start delay and never touches StartCounts there.

FollowedSpeed takes over the shift of SpeedHistory, the weighted sum, the scaling and the cap at 1.0. It still writes FilterSum and SpeedFactor into ControlState, since tests can read the record that a cycle leaves and those fields are part of it. The divisor lookup moves into this function, together with its comment, so the placeholder for the rate jog disappears. The lookup now happens later in the call, only when a speed is really calculated. It depends on nothing but the setting, so the result should be the same.

For the speed jog, suppose that VelocityInAuto is 0, which selects the divisor 3, that the weighted sum comes to 200 and that the axis's velocity limit is 3000. The present lines compute 200 / 400 * 3 / 3, so SpeedFactor is 0.5 and the speed is 1500. FollowedSpeed evaluates the same expression in the same order and returns 1500. With a weighted sum of 800 the factor would be 2.0, and both forms cap it at 1.0, which gives the full 3000.

The rate jog's speed is a single expression, DRO 3 times the limit divided by 100, so I leave it in the body as the other branch of a conditional. A DRO value of 50 and a limit of 3000 give 1500 before and after. Both speeds must still be computed before the test of WheelSpeed. In the speed jog a resting wheel has to enter a zero into the history even when no DOJOG follows, and moving the calculation under that test would change the next filtered speed.

StartBurst needs care with its order. Today the host's LED is read first, DoButton is called if the LED is lit, and only then do JogStartButtonSent and JogActive change. The host may do anything inside a callback, so setting the flag before the button is sent would alter the state that is visible during the call. I therefore read the LED into a local variable, send the button if it is wanted, and store the flag afterwards. When the LED is dark, the flag becomes false and no button is sent, exactly as now.

FillJogBlock writes the same six fields in the same order, with JogStop cleared just before JogRun is set. It reads the axis's velocity limit again for JogVelocityLimit rather than reusing the value from which the speed was calculated. The second read may look redundant, but it comes after the burst button and the DRO read, and a host that adjusts its limits in between would otherwise get a different record. Keeping the read makes the restructuring neutral. Truncation of the speed also moves into this function, because it belongs to the width of the host's velocity field.

RunningJogAxis and the DOJOG line stay in the body. The first is the controller's own note of which block it left running, and the second is the command that acts on the block, so both belong with the decision to jog. Their order relative to the block also stays: the fields are complete before RunningJogAxis is set, and DOJOG comes last. The signature of ContinuousJog does not change, so its call with a direction and a magnitude needs no adjustment.

Since no outcome is meant to differ, the tests should pin the sequence that the host sees. For the rate jog they should cover counts just below and exactly at DelaySteps, and one above 30000. For the speed jog they should check FilterSum, SpeedFactor and the written JogVelocity, including the cap and a cycle with a resting wheel. A burst that starts with LED 15 lit should show DoButton(204) before the jog block changes and before DOJOG, and one with the LED dark should show DOJOG alone.

@@ -24,6 +24,15 @@
 constexpr int kStartCountsWrap = 30000;
 constexpr int kStartCountsAfterWrap = 400;
 
+// Mode 3's start delay: true while fewer than `delaySteps` counts are gathered. A count that is
+// past the delay and too long is wound back for the cycles to come.
+bool InStartDelay(ControlState& s, std::int32_t delaySteps)
+{
+    if (s.StartCounts < delaySteps) return true;
+    if (s.StartCounts > kStartCountsWrap) s.StartCounts = kStartCountsAfterWrap;
+    return false;
+}
+
 // A jog speed truncated toward zero for the host's 32-bit velocity field. Converting a NaN or an
 // out-of-range double to an integer is undefined, and a host DRO 3 may hold anything, so such a
 // speed becomes 0 or the nearest 32-bit value instead.
@@ -35,6 +44,41 @@
     return static_cast<std::int32_t>(speed);
 }
 
+// Mode 2's jog speed: takes this cycle's wheel speed into the history and scales the axis's
+// velocity limit by the weighted sum, slowed by the divisor of the profile's sensitivity.
+double FollowedSpeed(ControlState& s, std::int16_t velocityInAuto, double velocityLimit)
+{
+    // A profile may hold any VelocityInAuto; the list is read only inside its ten entries.
+    const int divisor = settings::SensitivityDivisor(settings::SensitivityIndex(velocityInAuto));
+    for (std::size_t i = 0; i + 1 < s.SpeedHistory.size(); ++i) s.SpeedHistory[i] = s.SpeedHistory[i + 1];
+    s.SpeedHistory.back() = s.WheelSpeed;
+    s.FilterSum = 0.0;
+    for (std::size_t i = 0; i < s.SpeedHistory.size(); ++i) s.FilterSum += kFilterWeights[i] * s.SpeedHistory[i];
+    s.SpeedFactor = s.FilterSum / 400.0 * 3.0 / divisor;
+    if (s.SpeedFactor > 1.0) s.SpeedFactor = 1.0;
+    return velocityLimit * s.SpeedFactor;
+}
+
+// The host asks with LED 15 to be told when a burst starts, and then when it ends.
+void StartBurst(const host::Host& host, ControlState& s)
+{
+    const bool wanted = host.GetLED(codes::kBurstButtonLed);
+    if (wanted) host.DoButton(codes::kJogBurstStart);
+    s.JogStartButtonSent = wanted;
+    s.JogActive = true;
+}
+
+// Fills the axis's jog block for the "DOJOG" that follows; the limits are copied afresh each time.
+void FillJogBlock(const host::Host& host, int axis, int direction, double speed)
+{
+    host.Set(f::JogDirection[axis], direction);
+    host.Set(f::JogVelocity[axis], TruncateSpeed(speed));
+    host.Set(f::JogAuxLimit[axis], host.Get(f::HostAxisAux[axis]));
+    host.Set(f::JogVelocityLimit[axis], host.Get(f::HostAxisVelocity[axis]));
+    host.Set(f::JogStop[axis], 0);
+    host.Set(f::JogRun[axis], 1);
+}
+
 }  // namespace
 
 void PendantController::ContinuousJog(int direction, int magnitude)
@@ -44,9 +88,6 @@
     const bool followsSpeed = s.PendantMode == kSpeedJog;  // else the rate jog
     const int a = s.SelectedAxis;
 
-    // A profile may hold any VelocityInAuto; the list is read only inside its ten entries.
-    const int divisor =
-        followsSpeed ? settings::SensitivityDivisor(settings::SensitivityIndex(settings_.VelocityInAuto)) : 1;
     s.WheelSpeed = s.Input.wheelSpeed;
 
     // Reversal: stop, forget the speed history, and pause for a few Update calls.
@@ -80,13 +121,10 @@
         return;
     }
 
-    if (!followsSpeed) {
-        // Gathering counts again (after a reversal, or when the count winds back): the jog pauses.
-        if (s.StartCounts < settings_.DelaySteps) {
-            EndJog(JogEnd::StartDelay);
-            return;
-        }
-        if (s.StartCounts > kStartCountsWrap) s.StartCounts = kStartCountsAfterWrap;
+    // Gathering counts again (after a reversal, or when the count winds back): the jog pauses.
+    if (!followsSpeed && InStartDelay(s, settings_.DelaySteps)) {
+        EndJog(JogEnd::StartDelay);
+        return;
     }
 
     // The jog runs only while the counter moved in at least one of the last two checks.
@@ -100,36 +138,12 @@
     if (!HostGateOpen()) return;
 
     const double velocityLimit = host_.Get(f::HostAxisVelocity[a]);
-    double speed = 0.0;
-    if (followsSpeed) {
-        for (std::size_t i = 0; i + 1 < s.SpeedHistory.size(); ++i) s.SpeedHistory[i] = s.SpeedHistory[i + 1];
-        s.SpeedHistory.back() = s.WheelSpeed;
-        s.FilterSum = 0.0;
-        for (std::size_t i = 0; i < s.SpeedHistory.size(); ++i) s.FilterSum += kFilterWeights[i] * s.SpeedHistory[i];
-        s.SpeedFactor = s.FilterSum / 400.0 * 3.0 / divisor;
-        if (s.SpeedFactor > 1.0) s.SpeedFactor = 1.0;
-        speed = velocityLimit * s.SpeedFactor;
-    } else {
-        speed = host_.GetDRO(codes::kJogRateDro) * velocityLimit / 100.0;
-    }
+    const double speed = followsSpeed ? FollowedSpeed(s, settings_.VelocityInAuto, velocityLimit)
+                                      : host_.GetDRO(codes::kJogRateDro) * velocityLimit / 100.0;
 
     if (s.WheelSpeed != 0) {
-        if (!s.JogActive) {
-            // The host asks with LED 15 to be told when a burst starts, and then when it ends.
-            if (host_.GetLED(codes::kBurstButtonLed)) {
-                host_.DoButton(codes::kJogBurstStart);
-                s.JogStartButtonSent = true;
-            } else {
-                s.JogStartButtonSent = false;
-            }
-            s.JogActive = true;
-        }
-        host_.Set(f::JogDirection[a], direction);
-        host_.Set(f::JogVelocity[a], TruncateSpeed(speed));
-        host_.Set(f::JogAuxLimit[a], host_.Get(f::HostAxisAux[a]));
-        host_.Set(f::JogVelocityLimit[a], host_.Get(f::HostAxisVelocity[a]));
-        host_.Set(f::JogStop[a], 0);
-        host_.Set(f::JogRun[a], 1);
+        if (!s.JogActive) StartBurst(host_, s);
+        FillJogBlock(host_, a, direction, speed);
         s.RunningJogAxis = a;
         host_.Code("DOJOG");
     } else {
